Make the picker's accessibility interface refuse what it cannot honour. Today a disabled picker still offers its two actions to assistive technology, and running either one opens its list, so a screen reader user can reach a choice that is meant to be unavailable. The text side also gives misleading answers: a range that ends before it starts can return characters from the value, and a text attribute query far outside the value reports a run over the whole of it. Valid requests must answer as they do now, and a list that is still open must stay closable.

PickerAccessible answers requests from outside the program, so it cannot assume that they are sensible or timely. Three of its answers do assume that. actionNames always returns showMenuAction() and pressAction(), doAction checks only the name it is given, and the text methods use or ignore their offsets without checking them.

The action problem matters most. When the list is closed, doAction goes straight to picker()->showPopup(), and nothing on that path asks whether the widget is enabled. A disabled QComboBox gets no mouse or key input, so the accessible action is a way around a restriction that applies to everyone else. The user is also misled before that point, because the action names say that the picker can be opened.

Both methods need the same condition, so I put it in one private helper, takesActions(). Checking only in actionNames is not enough, because a client may have read the names while the picker was enabled and may send the action later. Checking only in doAction leaves a disabled control advertising actions that do nothing. With one helper, the offer and the behaviour cannot drift apart.

The condition is not simply isEnabled(). If the list is open while the picker is disabled, the action means closing it, and refusing that would leave the user stuck in the list. So takesActions() is true when the picker is enabled or when listShown() is true. In the second case doAction reaches the existing branch that calls hidePopup(). An enabled picker passes the helper at once and then follows the same name check and the same branches as before.

I could put the check in Picker::showPopup() instead, but that is a public override which other code calls directly, including the picker's tests. A refusal there would change what program code gets when it opens the list deliberately. The fault lies in how outside requests are accepted, so the check belongs in the accessibility interface, and showPopup() keeps its behaviour.

In text(start, end), the present code passes end - start to QString::mid as a length. A length of -1 means everything from the position onwards, so an inverted range does not come back empty. With the value "Normal", text(3, 2) becomes mid(3, -1) and returns "mal", although no characters lie in that range. The subtraction can also overflow an int when start is negative and end is INT_MAX. Clamping both offsets to the text before subtracting solves both problems: for text(3, 2) the start is 3 and the end is 2, so the answer is an empty string.

One negative end has to keep working. In Qt's text interface, -1 conventionally stands for the end of the text, and text(0, -1) returns all of "Normal" today because the length happens to be -1 as well. I make that meaning explicit with kEndOffset, so the call still returns "Normal", and text(2, -1) returns "rmal" by intent. A start below 0 is still taken as the beginning: text(-1, 2) gives "No" both before and after. An end beyond the text is still cut to its length, so text(2, 99) stays "rmal". The cursor offset, -2, needs no branch of its own as an end, because the cursor always stands at 0 and clamping gives 0 too.

The attributes method ignores its offset and always reports a run from 0 to characterCount(). For "Normal", a query at offset 40 therefore claims a run from 0 to 6 that does not contain 40. I want that query to set both ends to -1, which is how Qt's own text widgets report an invalid offset. Offsets 0 to 6 still give the run from 0 to 6. I include 6 itself because clients may ask at the end of the text, and I accept -1 and -2 because they stand for the end and the cursor. An empty value still answers offset 0 with a run from 0 to 0. The returned attribute string stays empty in every case.

The two constants for special offsets and the one for a missing answer are worth naming. kEndOffset and kNoOffset are both -1, but one is something a client asks and the other is something the picker replies, and a bare -1 in both roles would be easy to misread. The clamping uses std::clamp, so the file needs the algorithm header.

A test should query the accessible interface of a disabled picker, expect no action names, and check that doAction with pressAction() leaves listShown() false. Enabling the picker should bring both names back, and the action should then open and close the list. For the text, the test should pin the inverted range, the -1 end, an end past the text, and attributes at the length, at -1 and well beyond the length. The valid cases matter as much as the refused ones, because they show that ordinary reading of the value is unchanged.

@@ -10,12 +10,20 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace tralmek::app {
 
 namespace {
+
+// Offsets with a meaning of their own in Qt's text interface: the end of the
+// text, and the cursor.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+// Answered as the start and the end of a run where the text has none.
+constexpr int kNoOffset = -1;
 
 // Qt's bridge gives a combo box no selection (Qt 6.4), and a screen reader
 // that finds no selected item reads the combo box's value as its text: the
@@ -65,8 +73,15 @@
         return inside < 0 ? -1 : inside + 1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled picker does not offer to open its list, as it takes no key
+    // and no click either.
+    QStringList actionNames() const override {
+        if (!takesActions()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& name) override {
+        // The name may have been read while the picker was still enabled.
+        if (!takesActions()) return;
         if (name != showMenuAction() && name != pressAction()) return;
         if (picker()->listShown()) {
             picker()->hidePopup();
@@ -77,7 +92,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The value as a text that cannot be edited, selected or moved through.
-    QString text(int start, int end) const override { return picker()->valueText().mid(start, end - start); }
+    // A range that reaches outside the value is cut to it; one that ends
+    // before it starts holds nothing (a negative length would be read by
+    // QString::mid as all that follows).
+    QString text(int start, int end) const override {
+        const QString value = picker()->valueText();
+        const int length = static_cast<int>(value.size());
+        const int from = std::clamp(start, 0, length);
+        const int to = end == kEndOffset ? length : std::clamp(end, 0, length);
+        if (to <= from) return {};
+        return value.mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(picker()->valueText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -89,14 +114,22 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    // The value is one run without attributes, its end and the cursor
+    // included; an offset outside it is in no run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        const bool special = offset == kEndOffset || offset == kCursorOffset;
+        const bool inValue = special || (offset >= 0 && offset <= length);
+        *start = inValue ? 0 : kNoOffset;
+        *end = inValue ? length : kNoOffset;
         return {};
     }
 
 private:
     Picker* picker() const { return static_cast<Picker*>(widget()); }
+
+    // An open list can be closed even when the picker is disabled.
+    bool takesActions() const { return picker()->isEnabled() || picker()->listShown(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
